A compressed last chunk that is cut short should be decompressed as far as its data goes. If the cut falls inside a copy token, however, the whole container is refused with "data ends early", and the text before that token is lost. Such a container should yield everything up to the incomplete token. A chunk that has its full stated size but ends in half a token must still be an error.

The comment in DecompressVbaContainer promises that a last chunk cut short is taken as far as it goes, and the call to ReadBytes follows it by reading the smaller of size and the bytes left. The shortened data then goes to decompressChunk, which is not told that anything is missing. When a copy token comes up, decompressChunk calls ReadU16(data, pos), and ReadU16 throws VbaFormatError if only one byte remains. Whether a cut container can be read therefore depends on which byte the cut happens to hit.

A small container shows it. "abcabcabc" compresses to the signature byte 01, the header 0xB005 and the six data bytes 08 61 62 63 03 20, where the last two are the token 0x2003. Without the final byte, data holds 08 61 62 63 03, so ReadU16 is asked for two bytes at position 4 of a five-byte string and throws "data ends early". The three literals already appended to out are lost with the exception. With the new lines the same input returns "abc". That is the most these bytes can give, because the high byte of the token, which carries the offset here, is gone.

I could simply stop at any lone token byte, but that would also accept a chunk that is complete by its own header and still ends in half a token. With the header 0xB004 and the same five data bytes, nothing is missing from the container, so the chunk itself is wrong and should keep raising the error. Only the caller can tell the two cases apart, since it knows both size and the length of the container. I therefore compute cutShort there, before pos moves past the data, and pass it to decompressChunk. If cutShort is false, the lone byte still reaches ReadU16 and fails with the same message as today. Catching VbaFormatError around the call would be worse, because it would also hide a token whose offset or length is invalid.

The new check belongs directly before the token is read, when pos still points at its first byte. Returning there keeps what out already holds and drops the single leftover byte. Guessing a length from that byte would invent content. A raw chunk cut short gains nothing from this: it still fails the comparison with ChunkSize, and the comment there should keep saying so. The caller gets no sign that the text is incomplete, but that already holds for cuts that fall elsewhere in a compressed chunk. The project reader decompresses module sources this way, so one missing byte need no longer cost it a whole module.

A test should pin down the container above without its last byte, expecting "abc", and the 0xB004 variant, expecting VbaFormatError. A third case should cut a container in the middle of a token in its second chunk and expect the first chunk's content in full. I still have to check that no existing test expects an error for a cut inside a token.

@@ -67,8 +67,10 @@
     return data;
 }
 
-// Decompresses one chunk's data (after its header) and appends it to out.
-void decompressChunk(const std::string& data, std::string& out)
+// Decompresses one chunk's data (after its header) and appends it to out. cutShort says that the
+// container ended before the size in the chunk's header was reached. A copy token with only its
+// first byte left then ends the chunk; in a complete chunk it is an error.
+void decompressChunk(const std::string& data, bool cutShort, std::string& out)
 {
     const std::size_t chunkStart = out.size();
     std::size_t pos = 0;
@@ -79,6 +81,10 @@
                 out += data[pos++];
                 continue;
             }
+            // The missing high byte holds the offset, so half a token cannot be carried out. What
+            // came before it is kept. Without a cut, ReadU16 raises the error.
+            if (cutShort && data.size() - pos < 2)
+                return;
             const std::uint16_t token = ReadU16(data, pos);
             pos += 2;
             // The split between offset and length bits grows with the position in the chunk.
@@ -112,12 +118,14 @@
         const std::size_t size = (header & 0x0FFFu) + 3u - 2u; // the stored size counts the header and is less 3
         if (((header >> 12) & 0x7u) != 0x3u)
             throw VbaFormatError("its compressed data is damaged");
-        // A last chunk cut short is taken as far as it goes; a raw one then fails the size check
-        // below.
-        const std::string data = ReadBytes(container, pos, std::min(size, container.size() - pos));
+        // A last chunk cut short is taken as far as it goes, even when the cut falls inside a copy
+        // token; a raw one then fails the size check below.
+        const std::size_t left = container.size() - pos;
+        const bool cutShort = left < size;
+        const std::string data = ReadBytes(container, pos, cutShort ? left : size);
         pos += data.size();
         if (header & 0x8000u) {
-            decompressChunk(data, out);
+            decompressChunk(data, cutShort, out);
         } else {
             if (data.size() != ChunkSize)
                 throw VbaFormatError("its compressed data is damaged");
